The tests of the robot's own noise render its steady state as a single channel, although the robot listens with four capsules. The check between two channels only asks that they are not identical, so a fan heard almost alike at two capsules would pass. The silence checks look at the sum of two channels, where opposite samples cancel. We want the tests to cover the robot's full set of capsules: the cleaning level at each one, motor tones alike at each, and fan noise unrelated between any two. Silence should be checked on each channel separately.

The helper `Steady` constructs `CRobotNoise noise(seed, 1)`, hands `Add` an array holding one pointer, and returns one vector of samples. Whatever is measured on its result therefore describes a model with a single channel. The robot has `ROOMAUDIO_CHANNELS`, which is 4, and the header of the model makes promises about how those capsules relate to each other: the fan is heard by each capsule on its own, and the motors' tones are alike at every capsule. A one-channel rendering cannot say anything about either promise.

Where two channels are compared, the check is `EXPECT_NE(a, b)` on whole vectors. That passes as soon as one sample differs anywhere. Suppose a mistake made the second channel a copy of the first with a tiny error, so that the channels begin 100.0, -50.0 and 100.0, -49.9. The vectors are unequal and the check is satisfied, yet the two capsules hear practically the same fan. Anything trained on such audio would learn a relation between the microphones that the model does not intend.

The silence checks have a smaller weakness of the same sort. They assert that `a[i] + b[i]` is 0.0. If the first channel held 3.0 and the second held -3.0 at some index, the sum would be 0.0 and the assertion would pass, although neither channel is silent. I do not expect the present model to do that, but asserting on each channel separately costs one more line per check and says what is actually meant.

The need, then, is a steady rendering with as many channels as the caller asks for. I turn the body of `Steady` into `SteadyChannels`, which takes a channel count, keeps one block per channel, collects their data pointers in a vector, and returns one vector of samples per channel. `Steady` remains with its present signature and returns the first channel of a one-channel rendering, so its callers need no change.

I considered having `Steady` itself return every channel, but then each test that needs one signal would have to index into the result for no benefit. Another option is to build the block and pointer arrays by hand in each new test, as the silence test does for its two channels. With four channels and three new tests that would repeat the same loop three times, and the rule for discarding the first second would be copied along with it.

The discarding rule has to stay exactly as it is. Today a block is kept when `b * ROOMAUDIO_BLOCK_FRAMES >= ROOMAUDIO_RATE`; I write the opposite comparison with `continue`, which keeps the same blocks. For a request of 2.0 seconds there are 120 blocks of 400 frames, the first 40 are dropped, and 80 blocks or 32000 samples remain, before and after. The one-channel model is also built with the same seed and the same channel count, so `Steady` returns the samples it returns now.

The first new test measures the level at each of the four capsules while the robot cleans on the spot, with normal suction and a brush speed of 1000. The expected value is 69.9 dB with the tolerance of 0.5 dB that the level check just above it uses. The fan's own randomness should move the level far less than that over two seconds, so the tolerance should be comfortable for the additional channels. What this catches is a channel left silent, or a gain that depends on the channel index.

The second new test runs the brush alone and then the wheels alone, and requires every channel to equal the first one sample for sample. Exact equality is reasonable here because the header describes a block's tones as common to the channels, and each buffer starts from zeros before `Add` runs. Four silent channels would also be equal, so the test first requires the RMS of the first channel to be greater than zero. I give the two wheels different speeds, 250.0 and 200.0, so that the case does not rest on both wheels running at one pitch.

The third new test covers the fan. For each of the six pairs among four channels it takes the mean product of the samples and compares its magnitude with 0.1 times the product of the two RMS values, which bounds the correlation coefficient. In the near-copy example above the coefficient is almost 1, so the new check fails where `EXPECT_NE` passes. Independent noise over 16000 samples, with energy spread over a few kilohertz, should give a coefficient of roughly one or two hundredths, well under the bound.

The comparison in that test is strict on purpose. If two channels were silent, both sides would be 0.0 and `EXPECT_LT` would fail, so silence cannot pass for independence. I only look at lag zero, because the question is whether the capsules receive the same fan signal, not whether there is some delayed path between them. `ROOMAUDIOTEST_Lag` exists in the fixtures, but it returns the position of a peak rather than its strength, so it would not answer this question.

The existing checks keep their value. The inequality of two channels is still cheap to test in its own place, and the silence test keeps its sequence of driving, stopping and listening. In the silence test only the assertions become stricter, and both now print the sample index. With a quiet model, 0.0 and 0.0 pass as they do today; with 3.0 and -3.0 the first of the two assertions stops the test.

Two includes belong with this work. The helper calls `std::fill`, which comes from `<algorithm>`, and the file builds on `std::vector` more heavily than before, so I name both headers directly instead of relying on others to bring them in. `<cmath>` provides the `std::abs` for the mean product. The model itself needs no change: the new expectations rest on what its header already states, and they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/room/room_audio_test_signal.h"
 #include "data/room/room_audio_types.h"
@@ -19,19 +21,32 @@
     return s;
 }
 
-// One channel of `seconds` in a state after a second of spinning up, in capture blocks.
-std::vector<double> Steady(const RobotNoiseState_t& state, double seconds, uint64_t seed = 1) {
-    CRobotNoise noise(seed, 1);
-    std::vector<double> block(ROOMAUDIO_BLOCK_FRAMES), out;
-    double* channel[1] = {block.data()};
+// Each of `channels` channels of `seconds` in a state after a second of spinning up, in capture
+// blocks.
+std::vector<std::vector<double>> SteadyChannels(const RobotNoiseState_t& state, double seconds,
+                                                int channels, uint64_t seed = 1) {
+    CRobotNoise noise(seed, channels);
+    std::vector<std::vector<double>> block(channels, std::vector<double>(ROOMAUDIO_BLOCK_FRAMES));
+    std::vector<std::vector<double>> out(channels);
+    std::vector<double*> channel;
+    for (auto& samples : block)
+        channel.push_back(samples.data());
     const int blocks = static_cast<int>((1.0 + seconds) * ROOMAUDIO_RATE / ROOMAUDIO_BLOCK_FRAMES);
     for (int b = 0; b < blocks; ++b) {
-        std::fill(block.begin(), block.end(), 0.0);
-        noise.Add(state, ROOMAUDIO_BLOCK_FRAMES, channel);
-        if (b * ROOMAUDIO_BLOCK_FRAMES >= ROOMAUDIO_RATE)
-            out.insert(out.end(), block.begin(), block.end());
+        for (auto& samples : block)
+            std::fill(samples.begin(), samples.end(), 0.0);
+        noise.Add(state, ROOMAUDIO_BLOCK_FRAMES, channel.data());
+        if (b * ROOMAUDIO_BLOCK_FRAMES < ROOMAUDIO_RATE)
+            continue;
+        for (int c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].end());
     }
     return out;
+}
+
+// The same of a model with one channel.
+std::vector<double> Steady(const RobotNoiseState_t& state, double seconds, uint64_t seed = 1) {
+    return SteadyChannels(state, seconds, 1, seed)[0];
 }
 
 TEST(RobotNoise, LevelsOfEachState) {
@@ -52,6 +67,15 @@
     }
 }
 
+// Each of the robot's capsules hears the fan and the brush at the level that a single one does.
+TEST(RobotNoise, LevelAtEveryCapsule) {
+    const auto x = SteadyChannels(State(ROBOTNOISE_SUCTION_NORMAL, 1000, 0.0, 0.0), 2.0,
+                                  ROOMAUDIO_CHANNELS);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(x[k], 0, x[k].size())), 69.9, 0.5)
+            << "channel " << k;
+}
+
 // At rest the robot adds nothing, and a robot that stops falls silent within 2.5 s.
 TEST(RobotNoise, NothingAtRest) {
     CRobotNoise noise(2, 2);
@@ -59,8 +83,10 @@
     double* out[2] = {a.data(), b.data()};
     for (int k = 0; k < 40; ++k)
         noise.Add(State(0, 0, 0.0, 0.0), ROOMAUDIO_BLOCK_FRAMES, out);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i] + b[i], 0.0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], 0.0) << i;
+        ASSERT_EQ(b[i], 0.0) << i;
+    }
     for (int k = 0; k < 40; ++k)
         noise.Add(State(ROBOTNOISE_SUCTION_NORMAL, 1000, 200.0, 200.0), ROOMAUDIO_BLOCK_FRAMES, out);
     for (int k = 0; k < 100; ++k)
@@ -68,8 +94,10 @@
     std::fill(a.begin(), a.end(), 0.0);
     std::fill(b.begin(), b.end(), 0.0);
     noise.Add(State(0, 0, 0.0, 0.0), ROOMAUDIO_BLOCK_FRAMES, out);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i] + b[i], 0.0) << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], 0.0) << i;
+        ASSERT_EQ(b[i], 0.0) << i;
+    }
 }
 
 // The fan's energy lies mostly between 300 Hz and 3 kHz; the brush sounds at its harmonics near
@@ -125,4 +153,31 @@
     EXPECT_NE(a, b);
 }
 
+// The motors' tones reach every capsule alike, sample for sample: the brush, then the wheels.
+TEST(RobotNoise, MotorsAlikeAtEveryCapsule) {
+    const RobotNoiseState_t states[] = {State(0, 1000, 0.0, 0.0), State(0, 0, 250.0, 200.0)};
+    for (const auto& state : states) {
+        const auto x = SteadyChannels(state, 0.5, ROOMAUDIO_CHANNELS);
+        EXPECT_GT(ROOMAUDIOTEST_Rms(x[0], 0, x[0].size()), 0.0);
+        for (size_t k = 1; k < x.size(); ++k)
+            EXPECT_EQ(x[0], x[k]) << "brush at " << state.m_nAgitatorSpeed << ", channel " << k;
+    }
+}
+
+// The fan is a noise of its own at each capsule: no two channels are correlated.
+TEST(RobotNoise, FanUncorrelatedBetweenCapsules) {
+    const auto x = SteadyChannels(State(ROBOTNOISE_SUCTION_NORMAL, 0, 0.0, 0.0), 1.0,
+                                  ROOMAUDIO_CHANNELS);
+    for (size_t j = 0; j < x.size(); ++j) {
+        for (size_t k = j + 1; k < x.size(); ++k) {
+            double mean = 0.0;
+            for (size_t i = 0; i < x[j].size(); ++i)
+                mean += x[j][i] * x[k][i] / static_cast<double>(x[j].size());
+            const double full = ROOMAUDIOTEST_Rms(x[j], 0, x[j].size()) *
+                                ROOMAUDIOTEST_Rms(x[k], 0, x[k].size());
+            EXPECT_LT(std::abs(mean), 0.1 * full) << "channels " << j << " and " << k;
+        }
+    }
+}
+
 }  // namespace
